Reading a computed native variable takes longer the later its id is tested. The int, bool and string getters first compare the id with each row or chip family in turn, and only then look at the single variables. A string read such as the on/off text therefore fails five range tests before it is recognised, and the two setter hooks work in a similar way. The UI probably reads these values constantly while it refreshes. Please make finding the right variable cheap wherever its id sits, with the same values returned and the same side effects run.

The three getters and the two setter hooks all answer one question first: which variable is this id? For families of consecutive ids, such as the eight type rows or the three chips, they ask `InFamily` once per family, in sequence. The getters and `NativeVar_AfterSetInt` reach their `switch` only when every family has said no. `NativeVar_AfterSetString` has no `switch` at all and uses an if/else chain.

The cost therefore depends on where an id sits in that sequence. In `NativeVar_ComputedString` there are five families ahead of the `switch`, and each `InFamily` call makes up to two comparisons. An id such as `kVar_unit_onoff_text` pays for all five before its own label is considered. `NativeVar_ComputedInt` has three such tests and `NativeVar_ComputedBool` has two. One failed test is cheap, but these functions are probably called for each bound widget on each GUI pass, so the lookup is repeated far more often than anything else here.

The ids are compile-time constants, since they already serve as `case` labels. The family sizes are literals too. So every family member can be a `case` label itself, and each function can make its whole decision in one `switch`. The compiler then sees the complete set of ids and can choose a jump table or a balanced search. With the present code it has to respect a chain of separate tests, or prove for itself that they can be merged.

Writing out eight labels per family by hand would be long and easy to get wrong, because six of the families have eight members. I use three small macros, `VAR_FAMILY_3`, `VAR_FAMILY_4` and `VAR_FAMILY_8`, each built on the smaller one. The call site supplies the final colon, so a family reads like an ordinary label in the `switch`. Range labels of the form `case a ... b` would be shorter, but they are a compiler extension and I prefer to stay within standard C++.

A simpler alternative is to keep `InFamily` and move the `switch` ahead of the family tests. That helps the single variables, but every row name would then pay for a failed `switch` as well as the range tests. Lists are where many variables are read together, so I do not want to make rows slower to make single values faster. Folding the two comparisons in `InFamily` into one unsigned comparison is not enough either: an optimising compiler probably does that already, and the sequence of tests would remain.

The index arithmetic becomes simpler as well. `InFamily` produces a `k` that counts from 1, and every user then subtracts 1 again. Inside a family label, `id - base` is already the offset from 0. The scrolled families add it to the first visible row and the chips use it directly. The out parameter goes away too, and with it the rule that `k` must not be read after a false result.

Take `kVar_type_row_tag_1 + 2` with `Ui_TypeListFirstRow()` returning 10. Today the WiFi level family and the chip tag family reject the id, then the third test sets `k` to 3, and the row passed to `Ui_TypeListRowTag` is 10 + 3 − 1 = 12. With the single `switch`, the id matches a label of the row tag family, the offset is 2, and the row is 10 + 2 = 12. The helper gets the same argument, and no other family is tested on the way.

Take `kVar_program_row_name_1 + 2` as a string read. Today four eight-row or chip families reject it, and the fifth test gives `k` = 3, so `Ui_ProgramRowName` receives 2. Under the new labels the offset is 2 and the same call is made directly. The id `kVar_program_row_name_1 + 4` lies outside the family today because the range is half-open. It stays outside, because `VAR_FAMILY_4` ends at `base + 3`.

One assumption becomes stricter. Today, if two families shared an id, the first test would win silently. As labels in one `switch`, a shared id is a duplicate `case` and does not compile. Each id should name one variable, so I expect no overlap, and the build checks this for each function. I regard that as a gain, because an overlap would mean that some variable is already answered by the wrong helper.

The setter hooks need a little care with control flow. In `NativeVar_AfterSetInt` the chip branch returns before the `switch`; as a label it ends with `break`, and the chip write is still the only thing that happens for that id. In `NativeVar_AfterSetString` the rig name keeps its `changed` check, while the captions are still passed on with every write. Ids without a side effect reach an empty `default`. Setters are probably less frequent than reads, but leaving them on the old helper would keep two ways of matching families in one place.

Once all five functions use the labels, `InFamily` has no caller left, so it goes. The comments that explain rows through `k` have to change with it, since the offset now counts from 0. The helpers declared for the type, WiFi and rig lists keep their signatures. The first-row functions are still called only for a matching row id, or when their own variable is read, so no extra calls into the lists appear.

A test should pin down the boundaries rather than the speed. For each family it should read the first and the last member and check the index that reaches the helper, with a non-zero first row for the scrolled families. It should also read a single variable through each getter, and an unhandled id to confirm 0, false and the empty string. For the setters, I want a chip write with a value other than 0 or 1, the first and fourth caption, and a rig name written once with `changed` true and once with it false.

@@ -5,16 +5,13 @@
 
 namespace {
 
-// Row k (1-based) of a family starting at `base` shows entry first + k − 1.
-bool InFamily(int32_t id, int32_t base, int32_t count, int32_t* k)
-{
-    // The range is half-open and k counts from 1: base + 2 gives k = 3, base + count is outside.
-    // On false, k stays unset and must not be read.
-    if (id < base || id >= base + count)
-        return false;
-    *k = id - base + 1;
-    return true;
-}
+// The case labels of a family of 3, 4 or 8 consecutive ids starting at `base`, so that one switch
+// finds rows and single variables alike. The use supplies the last colon. Within the family,
+// id - base is the member's offset, counted from 0. Families that overlap do not compile.
+#define VAR_FAMILY_3(base) case (base): case (base) + 1: case (base) + 2
+#define VAR_FAMILY_4(base) VAR_FAMILY_3(base): case (base) + 3
+#define VAR_FAMILY_8(base) \
+    VAR_FAMILY_4(base): case (base) + 4: case (base) + 5: case (base) + 6: case (base) + 7
 
 // The UI mode decides which cursor variable counts; -1 means no row is selected. In mode 1 the
 // adjust flag moves the row from here to EditedRow, so the two do not both report it. In modes 6,
@@ -61,18 +58,17 @@
 }  // namespace
 
 // Eight-row families are windows onto a scrolled list: with first row 10, the variable for row 3
-// (k = 3) reads entry 12. The three chips do not scroll, so k - 1 is their index directly. An id
+// (offset 2) reads entry 12. The three chips do not scroll, so the offset is their index. An id
 // not handled here reads as 0.
 int32_t NativeVar_ComputedInt(int32_t id)
 {
-    int32_t k;
-    if (InFamily(id, kVar_wifi_row_level_1, 8, &k))
-        return WifiList_Bars(WifiList_FirstRow() + k - 1);
-    if (InFamily(id, kVar_type_chip_tag_1, 3, &k))
-        return Ui_TypeListChipTag(k - 1);
-    if (InFamily(id, kVar_type_row_tag_1, 8, &k))
-        return Ui_TypeListRowTag(Ui_TypeListFirstRow() + k - 1);
     switch (id) {
+    VAR_FAMILY_8(kVar_wifi_row_level_1):
+        return WifiList_Bars(WifiList_FirstRow() + (id - kVar_wifi_row_level_1));
+    VAR_FAMILY_3(kVar_type_chip_tag_1):
+        return Ui_TypeListChipTag(id - kVar_type_chip_tag_1);
+    VAR_FAMILY_8(kVar_type_row_tag_1):
+        return Ui_TypeListRowTag(Ui_TypeListFirstRow() + (id - kVar_type_row_tag_1));
     case kVar_type_first_row: return Ui_TypeListFirstRow();
     case kVar_wifi_list_first_row: return WifiList_FirstRow();
     case kVar_rig_list_first_row: return Ui_RigListFirstRow();
@@ -92,12 +88,11 @@
 // Uses the same window arithmetic as NativeVar_ComputedInt; an id not handled here reads as false.
 bool NativeVar_ComputedBool(int32_t id)
 {
-    int32_t k;
-    if (InFamily(id, kVar_type_row_available_1, 8, &k))
-        return UiChain_CanPlace(Ui_TypeListFirstRow() + k - 1);
-    if (InFamily(id, kVar_type_chip_on_1, 3, &k))
-        return Ui_TypeListChipOn(k - 1);
     switch (id) {
+    VAR_FAMILY_8(kVar_type_row_available_1):
+        return UiChain_CanPlace(Ui_TypeListFirstRow() + (id - kVar_type_row_available_1));
+    VAR_FAMILY_3(kVar_type_chip_on_1):
+        return Ui_TypeListChipOn(id - kVar_type_chip_on_1);
     case kVar_delete_hidden: return Ui_EditedUnitEmpty();
     case kVar_tap_tempo_on: return Ui_IsTapTempoActive();
     case kVar_slot_move_mode: return Ui_SlotMoveMode();
@@ -111,18 +106,17 @@
 // an empty string, not null.
 const char* NativeVar_ComputedString(int32_t id)
 {
-    int32_t k;
-    if (InFamily(id, kVar_type_row_name_1, 8, &k))
-        return Ui_TypeListRowName(Ui_TypeListFirstRow() + k - 1);
-    if (InFamily(id, kVar_wifi_row_ssid_1, 8, &k))
-        return WifiList_Name(WifiList_FirstRow() + k - 1);
-    if (InFamily(id, kVar_rig_row_name_1, 8, &k))
-        return Ui_RigRowName(Ui_RigListFirstRow() + k - 1);
-    if (InFamily(id, kVar_type_chip_text_1, 3, &k))
-        return Ui_TypeListChipText(k - 1);
-    if (InFamily(id, kVar_program_row_name_1, 4, &k))
-        return Ui_ProgramRowName(k - 1);
     switch (id) {
+    VAR_FAMILY_8(kVar_type_row_name_1):
+        return Ui_TypeListRowName(Ui_TypeListFirstRow() + (id - kVar_type_row_name_1));
+    VAR_FAMILY_8(kVar_wifi_row_ssid_1):
+        return WifiList_Name(WifiList_FirstRow() + (id - kVar_wifi_row_ssid_1));
+    VAR_FAMILY_8(kVar_rig_row_name_1):
+        return Ui_RigRowName(Ui_RigListFirstRow() + (id - kVar_rig_row_name_1));
+    VAR_FAMILY_3(kVar_type_chip_text_1):
+        return Ui_TypeListChipText(id - kVar_type_chip_text_1);
+    VAR_FAMILY_4(kVar_program_row_name_1):
+        return Ui_ProgramRowName(id - kVar_program_row_name_1);
     case kVar_unit_onoff_text:
         // For a line selector the on/off state picks one of two lines, so it is shown as A or B.
         if (UiChain_IsLineSelector(get_var_edit_slot()))
@@ -141,12 +135,10 @@
 // value means on.
 void NativeVar_AfterSetInt(int32_t id, int32_t old_value, int32_t new_value)
 {
-    int32_t k;
-    if (InFamily(id, kVar_type_chip_on_1, 3, &k)) {
-        Ui_TypeListWriteChipOn(k - 1, new_value != 0);
-        return;
-    }
     switch (id) {
+    VAR_FAMILY_3(kVar_type_chip_on_1):
+        Ui_TypeListWriteChipOn(id - kVar_type_chip_on_1, new_value != 0);
+        break;
     case kVar_ui_mode:
         // The order matters for the LEDs: leaving mode 14 refreshes them first, then
         // Ui_LedsOnModeChange runs last and has the final word for the new mode. The last two
@@ -164,17 +156,21 @@
 }
 
 // Only the rig name looks at the changed flag, so setting the same name again leaves its scrolling
-// alone. Captions are passed on with every write, changed or not; k - 1 turns names 1 to 4 into
-// indexes 0 to 3.
+// alone. Captions are passed on with every write, changed or not; the offset in the family turns
+// names 1 to 4 into indexes 0 to 3.
 void NativeVar_AfterSetString(int32_t id, bool changed, const char* stored)
 {
-    int32_t k;
-    if (id == kVar_rig_name) {
+    switch (id) {
+    case kVar_rig_name:
         if (changed)
             Ui_StopRigNameScroll();
-    } else if (InFamily(id, kVar_program_name_1, 4, &k)) {
-        Ui_SetStageCaption(k - 1, stored);
-    } else if (InFamily(id, kVar_str_428, 4, &k)) {
-        Ui_SetStageStompCaption(k - 1, stored);
+        break;
+    VAR_FAMILY_4(kVar_program_name_1):
+        Ui_SetStageCaption(id - kVar_program_name_1, stored);
+        break;
+    VAR_FAMILY_4(kVar_str_428):
+        Ui_SetStageStompCaption(id - kVar_str_428, stored);
+        break;
+    default: break;
     }
 }
